Form fields drop values without telling anyone. A text field with a maximum length ignores further typing and cuts a pasted text. It also shows a saved value that is too long only in part. A choice list whose saved value is not among its items just looks empty.

A person filling in a record should learn this at the field. A short line under it should say that the field is full, or what the saved value is when it cannot be shown. The line should go once it no longer applies, and assistive technology should get the same message. Fields that lose nothing should look as they do today.

The two form widgets here, `text` and `choice`, can both lose something in silence. `text` calls `setMaxLength` when `maximumLength` is positive and then fills the box with `setText`. `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing in `text` reacts to that. The user sees a key that does nothing, or a pasted text that ends early, with no hint of the cause.

The saved value has the same problem, and there the cost is higher. Since the limit is set before `setText`, a record value longer than the limit is already cut when the form opens. The next change goes out through `onChange(textNow)`, and `textNow` comes from what the box holds. The tail of the old value is then gone, and the user never knew that it existed.

`choice` has its own version of this. When the saved value matches none of the items, `selectedIndex` stays negative and the combo box shows no selection. That looks exactly like a record with no value, although a value is stored. Old records and changed catalogues probably produce this now and then, and the user should see the stored text before picking a replacement.

I want one mechanism for all three cases: a line of text under the control, in the panel that `captioned` builds. I create the label only when there is something to say. A field that loses nothing then keeps its present two children and its present height. A permanently hidden label would also work, but it would put an extra `QLabel` under every field for a case that is rare.

The label needs a home that later handlers can find. The file already links a control to its caption through a dynamic property that holds a `QObject*`, so I link the caption to its note in the same way, through `noteProperty`. `setNote` takes the caption, creates the label on first use, and from then on changes its text and visibility. It has to run after `captioned`, because it appends to the caption's parent panel.

For refused typing, the natural trigger is `QLineEdit::inputRejected`. Qt emits it when input goes beyond the maximum length, including when only part of a paste is accepted. The alternative is to show the line whenever the length reaches the limit. That would nag a user who typed a code of exactly the allowed length and lost nothing, so I react to the refusal and not to the length.

The same signal also fires when a validator refuses a key. `text` sets no validator, but a caller holds the returned pointer and could add one. The handler therefore checks `isFull` first, so a half-empty box never claims to be full. If the box is full and the validator is what refused the key, the line is still a true statement.

The order of signals matters for a paste that fits in part. `inputRejected` comes out during the insertion, and `textChanged` follows it. If the `textChanged` handler simply cleared the note, the message would vanish at once. So that handler asks whether the box is still full: if it is, the note says so, and if there is room again, the note goes. The same rule turns a note about the saved value into the plain full message once the user has changed the text, since that note would then describe a value that has been replaced.

Take a limit of 5 and the saved value "AB-1234". Today the box shows "AB-12" and nothing else. With the new lines it shows "AB-12" with "Only the first 5 characters of the saved value fit here: AB-1234" under it. Typing another character is refused, and the note stays as it is, because the handler leaves an existing note alone and the saved value is still the more useful fact. Deleting one character leaves four, and the note disappears. With the saved value "AB-12" there is no note at first, and typing a "3" brings up "This field is full. Character limit: 5".

For `choice`, take the items "Pine" and "Fir" with "Cedar" saved. Today the combo box is blank. Afterwards it is still blank, but the line under it reads "The saved value is not in the list: Cedar". Picking "Fir" changes the index, which clears the note before `onChange` receives "Fir". I considered adding "Cedar" to the list as an extra item, but that would offer a value the caller left out and would shift what the indexes mean. An empty saved value gets no note, since nothing is hidden in that case.

Accessibility needs care, because `describeWanting` rewrites the control's whole description each time `markValid` runs. A note written into the description from elsewhere would be lost at the next keystroke in a validated field. I therefore let that one function compose both parts and rename it `describeControl`, since it no longer deals only with wanting. The existing texts stay: the caption alone, or the caption followed by ", required". A note is added after a full stop.

A field that was never passed to `markValid` gets no description from this code today, and that holds until its first note. After a note has come and gone, its description is the caption text, the same as for a validated field that is in order. If a caller sets a description of its own on such a field, the first note overwrites it. I accept that, because assistive technology has to hear why a key did nothing.

The note is black and not red. The red caption means that a value is wanting or invalid, and a full field is neither. A form grows by one wrapped line when a note appears. Dialogs here are refitted by `fitInWindow`, whose declared purpose includes a dialog that grew after it was shown, but whether each dialog calls it again at that moment still has to be checked.

Tests should pin down the transitions. A box filled exactly to its limit shows no note, one more key shows it, and a backspace removes it. A partial paste leaves the note standing after `textChanged`. A saved value that is too long shows its full text at once, and a limit of 0 never produces a note. For `choice`, an unlisted value shows the note and a pick clears it, while a listed or empty value shows none. The accessible description should be checked in a validated field, both with the note and after it has gone.

@@ -27,14 +27,30 @@
 // Whether markValid last showed the caption as wanting a value.
 constexpr const char* wantingProperty = "norvWantsValue";
 
-// A control whose caption shows red says so in its description: assistive
-// technology sees no colour, and Qt 6.4 has no required state.
-void describeWanting(QLabel* caption) {
+// The line setNote placed under the caption's control.
+constexpr const char* noteProperty = "norvNote";
+
+QLabel* noteOf(const QLabel* caption) {
+    return qobject_cast<QLabel*>(caption->property(noteProperty).value<QObject*>());
+}
+
+bool hasNote(const QLabel* caption) {
+    const QLabel* note = noteOf(caption);
+    return note && !note->text().isEmpty();
+}
+
+// A control whose caption shows red says so in its description, and one with
+// a note under it repeats the note there: assistive technology sees neither
+// the colour nor what the note belongs to, and Qt 6.4 has no required state.
+void describeControl(QLabel* caption) {
     QWidget* control = caption->buddy();
     const QVariant wanting = caption->property(wantingProperty);
-    if (!control || !wanting.isValid()) return;
-    control->setAccessibleDescription(wanting.toBool() ? caption->text() + QStringLiteral(", required")
-                                                       : caption->text());
+    const QLabel* note = noteOf(caption);
+    if (!control || (!wanting.isValid() && !note)) return;
+    QString description = caption->text();
+    if (wanting.toBool()) description += QStringLiteral(", required");
+    if (hasNote(caption)) description += QStringLiteral(". ") + note->text();
+    control->setAccessibleDescription(description);
 }
 
 QWidget* captioned(QLabel* caption, QWidget* control) {
@@ -42,7 +58,7 @@
     append(box, caption);
     append(box, control);
     caption->setBuddy(control);
-    describeWanting(caption);
+    describeControl(caption);
     control->setProperty(captionProperty, QVariant::fromValue(static_cast<QObject*>(caption)));
     return box;
 }
@@ -62,6 +78,44 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows a line under the caption's control, or takes it away when the text is
+// empty. Only for a caption that `captioned` has placed; the line is made
+// when first needed, so a control without one keeps its height.
+void setNote(QLabel* caption, const QString& text) {
+    QLabel* note = noteOf(caption);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = wrappedText(QString());
+        setForeground(note, opaque(0, 0, 0));
+        append(caption->parentWidget(), note);
+        caption->setProperty(noteProperty, QVariant::fromValue(static_cast<QObject*>(note)));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    describeControl(caption);
+}
+
+bool isFull(const QLineEdit& box) {
+    return box.text().size() >= box.maxLength();
+}
+
+// For a box that refused some of what was typed or pasted.
+QString fullNote(const QLineEdit& box) {
+    return QStringLiteral("This field is full. Character limit: %1").arg(box.maxLength());
+}
+
+// For a box too short for the value it was made with: the whole value, so
+// that nothing of it is lost unseen at the first change.
+QString cutNote(const QLineEdit& box, const QString& saved) {
+    return QStringLiteral("Only the first %1 characters of the saved value fit here: %2")
+        .arg(QString::number(box.maxLength()), saved);
+}
+
+// For a list that does not offer the value it was made with.
+QString unlistedNote(const std::string& saved) {
+    return QStringLiteral("The saved value is not in the list: %1").arg(toQString(saved));
 }
 
 }  // namespace
@@ -141,10 +195,13 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [combo, caption, required, onChange = std::move(onChange)](int index) {
                          const std::string value = index >= 0 ? toUtf8(combo->itemText(index)) : std::string();
+                         setNote(caption, QString());
                          if (required) markValid(caption, !value.empty());
                          if (index >= 0 && onChange) onChange(value);
                      });
     append(panel, captioned(caption, combo));
+    // Such a value leaves the box blank, as if nothing were saved.
+    if (selectedIndex < 0 && !selected.empty()) setNote(caption, unlistedNote(selected));
     return combo;
 }
 
@@ -156,16 +213,29 @@
     auto* box = new QLineEdit;
     box->setAccessibleName(label);
     if (maximumLength > 0) box->setMaxLength(maximumLength);
-    box->setText(toQString(value));
+    const QString saved = toQString(value);
+    box->setText(saved);
     box->setMinimumHeight(formControlMinimumHeight);
     if (numeric) box->setInputMethodHints(Qt::ImhDigitsOnly);
     QObject::connect(box, &QLineEdit::textChanged, box,
-                     [caption, onChange = std::move(onChange), validate = std::move(validate)](const QString& now) {
+                     [box, caption, onChange = std::move(onChange),
+                      validate = std::move(validate)](const QString& now) {
                          const std::string textNow = toUtf8(now);
+                         // A paste that fits in part is refused first and
+                         // changes the text after: its note has to stay. One
+                         // about the saved value ends with that value.
+                         if (hasNote(caption)) setNote(caption, isFull(*box) ? fullNote(*box) : QString());
                          if (validate) markValid(caption, validate(textNow));
                          if (onChange) onChange(textNow);
                      });
     append(panel, captioned(caption, box));
+    if (maximumLength > 0) {
+        if (saved.size() > maximumLength) setNote(caption, cutNote(*box, saved));
+        // Also sent for what a validator refuses, when there may be room.
+        QObject::connect(box, &QLineEdit::inputRejected, box, [box, caption] {
+            if (isFull(*box) && !hasNote(caption)) setNote(caption, fullNote(*box));
+        });
+    }
     return box;
 }
 
@@ -280,7 +350,7 @@
     font.setBold(!valid);
     caption->setFont(font);
     caption->setProperty(wantingProperty, !valid);
-    describeWanting(caption);
+    describeControl(caption);
 }
 
 QPushButton* toggleSwitch(const QString& header, bool on) {
